An output run does not reliably end with the output it started. CadEndOutput picks the writer from cadSettings.CadCode as it stands at the end, so a code changed in between leaves the opened output uncompleted. A run that never opened still tells the writer that its output is complete. A writer that throws while opening or closing is not told to drop what it holds. Each run should be ended by the writer that opened it, count as complete only when that output was opened and closed successfully, and start free of a stopped run's BLOCKS section.

CadEndOutput decides everything from cadSettings.CadCode. It takes RunWriter(), closes that writer if cadrun.WriterOpen is set, calls finish(!cadrun.Broken) on it, and then may open the file. The kernel also records the writer that was really opened, in cadrun.RunWriter, but CadEndOutput itself never looks at that field. The two agree only as long as nobody changes the code between begin and end, and CadSetCode is a public routine that does exactly that.

Take CadBeginOutput(1), then CadSetCode(3), then CadEndOutput(). Under the present lines RunWriter() returns the writer of code 3. cadrun.WriterOpen is set to false, close() is called on the writer of code 3, which this run never opened, and finish(true) follows on the same writer. DropOpenRun then finds cadrun.WriterOpen already false, so it skips cadrun.RunWriter->abandon() and clears the pointer. The writer of code 1 is neither closed nor abandoned. At best DropShareFile discards its file, which is not the output the caller asked for.

The second problem is the meaning of finish(!cadrun.Broken). Broken is set when a run fails midway, but not when a run never opens. BeginOutputRun returns early if ErrorFlag is set after the output is chosen, if ChooseFileName fails, or if open() returns false, and all three paths leave Broken false. A following CadEndOutput skips the close because WriterOpen is false, and then still says finish(true).

A concrete case is ErrorFlag already true when CadBeginOutput(4) is called. BeginOutputRun sets the code and returns before anything is opened. CadEndOutput then calls finish(true) on the writer of code 4, the plot output. The interface describes that argument as true when the output is complete, and the plot writer probably starts its plot program on it, so an old work file could be plotted. With the new lines the same sequence gives finish(false).

The call that opens the finished file has the same weakness. It tests Broken, ErrorFlag, ExecCadFile and the code, but not whether this run produced anything. If a caller clears ErrorFlag after a cancelled begin, cadrun.CadFileName may still hold the previous run's name, and that file is opened as though it were new. The condition has to be that this run completed its output.

The third problem is exceptions. The CadWriter contract says a writer must not throw, yet the kernel already catches around its entry points, and an allocation failure can come from almost anywhere. In CadEndOutput, WriterOpen goes to false before close() is called. If close() throws, Abandon sees no open writer and does not call abandon(), and finish() is skipped altogether. In BeginOutputRun, WriterOpen is set only after open() succeeds, so an open() that throws halfway gets no abandon() either.

I considered only swapping RunWriter() for cadrun.RunWriter in CadEndOutput. That cures the changed code but leaves the false completion and the exception paths. I also considered setting Broken on every failed start, but Broken makes Guarded skip every later drawing call, and a failed start does not do that today. Deriving completion from the close itself needs no new state and leaves the meaning of Broken alone.

So I split the run into steps that each have one result. SettleOutput fixes the code, OpenRun opens the writer, CompleteRun closes it and returns whether the output is complete, and FinishRun makes the last writer call and opens the file if the settings ask for it. EndingWriter chooses who ends the run: cadrun.RunWriter if a run opened one, otherwise the writer of the current code. I keep that fallback so that finish() still reaches a writer after a failed start, because that call may carry clean-up such as resetting a cursor.

In CompleteRun the writer stays marked open until close() has returned. If it throws, Guarded calls Abandon, which now finds the open writer and drops it, and CadEndOutput goes on to FinishRun with false. If close() returns false, the order stays as today: Broken and ErrorFlag are set, the writer is abandoned and the same message is reported. In OpenRun an exception abandons the writer and is rethrown, so the text still comes from ExceptionText.

The unfinished block file needs care, because today it is closed whether or not WriterOpen is set. I keep that by testing for it before the WriterOpen check. The one difference is that I ask the ending writer for blocksAsFiles() instead of BlockFileCodes(), so this decision also belongs to the writer that ran. BlocksSection is still cleared before the writer's own close().

Whether the result is a file to open also has to follow the run. CadFileOutput takes a code, and after a change cadSettings.CadCode is the wrong one, so I look up the code under which the writer is registered. In the example above that lookup gives 1, the file output, where the present lines test 3. The writer's extension() would nearly do, but CadFileOutput is the rule the kernel already uses. Without any writer no file is opened.

There is a smaller leak at the start. BeginOutputRun clears cadrun.BlocksSection only as its last step, after CadSetLineStyle(0). If an earlier run was stopped inside its BLOCKS section, that line style call still sees the old state and can go to the block file writer instead of the new output. I move the reset to the other run fields at the top of CadBeginOutput, so it also happens when the new run fails to open.

I leave alone where primitives go after a code change in the middle of a run. They follow the current code through a rule that the page and block half of the kernel probably shares, so changing it has to be checked there first. What changes here is how a run opens and ends. For a normal run, the file name handling, the message texts and the order of close(), finish() and opening the document stay the same.

A test can register a recording writer and pin five cases. A normal run gives open, close and finish(true). A code changed between begin and end still closes and finishes the first writer, and leaves the second one untouched. A begin with ErrorFlag already set gives finish(false) and opens no document. An open() that returns false gives abandon and then finish(false). A close() that throws gives abandon, finish(false) and ErrorFlag set.

@@ -288,6 +288,32 @@
   return writers;
 }
 
+// The code a writer is registered under; that of None for a writer the registry does not hold.
+uint16_t RegisteredCode(const CadWriter& w) {
+  const auto& writers = Writers();
+  for (std::size_t c = 0; c < writers.size(); ++c) {
+    if (writers[c].get() == &w) return static_cast<uint16_t>(c);
+  }
+  return CadCodeOf(CadOutput::None);
+}
+
+// Lets a writer drop what it has open. This is the way out of a failure already known: whatever
+// the writer throws here adds nothing to it.
+void AbandonQuietly(CadWriter& w) {
+  try {
+    w.abandon();
+  } catch (...) {
+  }
+}
+
+// The same for the writer of the open run, once; nothing when no run is open. cadrun.RunWriter
+// stays, so that CadEndOutput still knows whose run it ends.
+void AbandonRunWriter() {
+  if (!cadrun.WriterOpen) return;
+  cadrun.WriterOpen = false;
+  if (cadrun.RunWriter != nullptr) AbandonQuietly(*cadrun.RunWriter);
+}
+
 }  // namespace
 
 CadWriter* RunWriter() { return CadWriterFor(cadSettings.CadCode); }
@@ -309,15 +335,7 @@
   const bool wasBroken = cadrun.Broken;
   cadrun.Broken = true;
   DropShareFile();
-  if (cadrun.WriterOpen) {
-    cadrun.WriterOpen = false;
-    if (CadWriter* w = cadrun.RunWriter) {
-      try {
-        w->abandon();
-      } catch (...) {
-      }
-    }
-  }
+  AbandonRunWriter();
   cadrun.BlocksSection = false;
   programState.ErrorFlag = true;
   if (!wasBroken && !message.empty()) ReportError(message);
@@ -430,14 +448,20 @@
 // Leftovers of a run that was never closed (its caller stopped on ErrorFlag) are dropped.
 void DropOpenRun() {
   DropShareFile();
-  if (cadrun.WriterOpen && cadrun.RunWriter != nullptr) {
-    try {
-      cadrun.RunWriter->abandon();
-    } catch (...) {
-    }
-  }
-  cadrun.WriterOpen = false;
+  AbandonRunWriter();
   cadrun.RunWriter = nullptr;
+}
+
+// Clears the state of the run before: what one that was stopped half way left behind (an open
+// BLOCKS section, a border held back, a block definition) must not reach into the next.
+void ClearRunState() {
+  cadrun.Broken = false;
+  cadrun.BorderPending = false;
+  cadrun.BlocksSection = false;
+  cadrun.BlockOpen = false;
+  cadrun.BlocksWritten = false;
+  cadrun.DefinedBlocks.clear();
+  cadrun.BlockDepth = 0;
 }
 
 // The file name of a file output: asked with a save dialog, or from CurrentFileName in batch mode.
@@ -474,13 +498,43 @@
   return !programState.ErrorFlag;
 }
 
-void BeginOutputRun(uint16_t code) {
+// Settles the output of the run: the one the caller names, or for 0 the one the user chooses. False
+// when the user cancelled or ErrorFlag was set before.
+bool SettleOutput(uint16_t code) {
   cadrun.CadRequestedCode = code;
   CadSetOrigin(0.0L, 0.0L);
   printSettings.SheetFormat = 0;
   if (code == 0) CadChooseCode();
   else cadSettings.CadCode = code;
-  if (programState.ErrorFlag) return;
+  return !programState.ErrorFlag;
+}
+
+// Opens the output of the run, under a name chosen first when it is a file the user names. From
+// here on the run belongs to w, whatever becomes of cadSettings.CadCode. False, with ErrorFlag set
+// and nothing left open, when there is no name or the output cannot be created.
+bool OpenRun(CadWriter& w) {
+  if (CadFileOutput(cadSettings.CadCode) && !ChooseFileName(w.extension())) return false;
+  bool opened = false;
+  try {
+    opened = w.open(cadrun.CadFileName);
+  } catch (...) {
+    AbandonQuietly(w);  // it may have come half way
+    throw;
+  }
+  if (!opened) {
+    programState.ErrorFlag = true;
+    AbandonQuietly(w);
+    ReportError("Datei " + TrimStr(cadrun.CadFileName) + " kann nicht angelegt werden");
+    return false;
+  }
+  cadrun.WriterOpen = true;
+  cadrun.RunWriter = &w;
+  return true;
+}
+
+// Begins a run: settles its output, opens it and sets the drawing state every run starts with.
+void BeginOutputRun(uint16_t code) {
+  if (!SettleOutput(code)) return;
 
   const uint16_t cc = cadSettings.CadCode;
   CadWriter* w = RunWriter();
@@ -489,65 +543,65 @@
     ReportError(std::string("CAD-Ausgabe ") + CadOutputInfo(cc).name + " ist nicht verf\x81gbar");
     return;
   }
-  if (w != nullptr) {
-    if (CadFileOutput(cc) && !ChooseFileName(w->extension())) return;
-    if (!w->open(cadrun.CadFileName)) {
-      programState.ErrorFlag = true;
-      w->abandon();
-      ReportError("Datei " + TrimStr(cadrun.CadFileName) + " kann nicht angelegt werden");
-      return;
-    }
-    cadrun.WriterOpen = true;
-    cadrun.RunWriter = w;
-  }
+  if (w != nullptr && !OpenRun(*w)) return;
   CadSetLineStyle(0);
   CadSetDimScale(1.0L);
+}
+
+// The writer that ends the run: the one that opened it, also when cadSettings.CadCode names another
+// output by now. When no output was opened, the current output's writer, which then only gets its
+// finish call.
+CadWriter* EndingWriter() { return cadrun.RunWriter != nullptr ? cadrun.RunWriter : RunWriter(); }
+
+// Completes the output of the run. True only when an output was open and its writer closed it
+// without a failure; a failed close is reported here.
+bool CompleteRun(CadWriter& w) {
+  // A block definition left open is closed first, so that its file is complete.
+  if (cadrun.ShareFileOpen && cadrun.BlocksSection && w.blocksAsFiles()) {
+    DxfClose();
+    cadrun.ShareFileOpen = false;
+  }
   cadrun.BlocksSection = false;
+  if (!cadrun.WriterOpen) return false;
+  // The writer counts as open until close() has returned: when it throws, Abandon drops its file.
+  const bool closed = w.close();
+  cadrun.WriterOpen = false;
+  if (closed) return true;
+  cadrun.Broken = true;
+  programState.ErrorFlag = true;
+  AbandonQuietly(w);
+  ReportError("Fehler beim Schreiben der Datei " + ShownFileName(TrimStr(cadrun.CadFileName)));
+  return false;
+}
+
+// What follows the output: the writer's last call, also after a failure, and then the finished file
+// opened with the desktop's program when the settings ask for it.
+void FinishRun(CadWriter& w, bool complete) {
+  w.finish(complete);
+  if (!complete || cadrun.Broken || programState.ErrorFlag) return;
+  if (cadSettings.ExecCadFile && CadFileOutput(RegisteredCode(w))) launcher().openDocument(cadrun.CadFileName);
 }
 
 }  // namespace
 
 void CadBeginOutput(uint16_t code) {
   DropOpenRun();
-  cadrun.Broken = false;
-  cadrun.BorderPending = false;
-  cadrun.BlockOpen = false;
-  cadrun.BlocksWritten = false;
-  cadrun.DefinedBlocks.clear();
-  cadrun.BlockDepth = 0;
-  try {
-    BeginOutputRun(code);
-  } catch (...) {
-    Abandon(ExceptionText(std::current_exception()));
-  }
+  ClearRunState();
+  Guarded([&] { BeginOutputRun(code); });
 }
 
 void CadEndOutput() {
-  const uint16_t cc = cadSettings.CadCode;
-  const bool broken = cadrun.Broken;
-  try {
-    // A block definition left open is closed first, so that its file is complete.
-    if (!broken && cadrun.ShareFileOpen && cadrun.BlocksSection && BlockFileCodes()) {
-      DxfClose();
-      cadrun.ShareFileOpen = false;
+  if (CadWriter* w = EndingWriter()) {
+    bool complete = false;  // stays so for a broken run, which is not completed any more
+    Guarded([&] { complete = CompleteRun(*w); });
+    // Not guarded: the writer gets its last call after a broken run as well.
+    try {
+      FinishRun(*w, complete);
+    } catch (...) {
+      Abandon(ExceptionText(std::current_exception()));
     }
-    cadrun.BlocksSection = false;
-    CadWriter* w = RunWriter();
-    if (w != nullptr && !broken && cadrun.WriterOpen) {
-      cadrun.WriterOpen = false;
-      if (!w->close()) {
-        cadrun.Broken = true;
-        programState.ErrorFlag = true;
-        w->abandon();
-        ReportError("Fehler beim Schreiben der Datei " + ShownFileName(TrimStr(cadrun.CadFileName)));
-      }
-    }
-    if (w != nullptr) w->finish(!cadrun.Broken);
-    if (!cadrun.Broken && !programState.ErrorFlag && cadSettings.ExecCadFile && CadFileOutput(cc))
-      launcher().openDocument(cadrun.CadFileName);
-  } catch (...) {
-    Abandon(ExceptionText(std::current_exception()));
-  }
+  }
+  cadrun.BlocksSection = false;
   DropOpenRun();
   cadrun.BorderPending = false;
   cadrun.Broken = false;  // the run is over; ErrorFlag tells the caller
